The logo shown when no page is bound works only for Windows bitmaps that fit the view. If the configured logo file is a PNG or JPEG, the program silently shows its built-in logo instead. A logo larger than the view loses its edges.

Please accept PNG and JPEG logo files as well, recognised by their content, with PNG transparency showing the window colour. A logo that is too large for the view should be shrunk in proportion until it is visible whole. Logos that fit must look as they do today, and an unusable file must still lead quietly to the built-in logo.

The logo is chosen once, in `chooseLogo`. The present code resolves `m_context.logoFile` against the program folder, checks that the result is a file, and hands it to `m_logoDib.AttachMapFile`. Only a return value of exactly 1 sets `m_logoFromFile`. Anything else ends at the resource bitmap `IDB_LOGO`, and `SilentMessages` makes sure nobody is told. `CDib` reads Windows bitmaps and nothing else, so a sound PNG or JPEG takes the same path as a broken file.

The second weakness is in `paintEvent`. It centres the logo with `(width() - logo.width()) / 2` and draws it at its own size. When the logo is wider than the widget, x becomes negative and both sides are cut off by the same amount. The comment there describes this openly, but for a company logo the result is a picture with its ends missing. Both weaknesses prevent a configured logo from being shown as it was supplied, and accepting PNG files makes the second more likely, since such files are often exported large. I therefore handle them together.

For the formats, I keep `CDib` as the first reader and add a second attempt only when it fails. Replacing it with Qt's image reader for every file would be shorter, but it would change which bitmaps are accepted. Qt may well tolerate a damaged bitmap that `CDib` refuses, and today such a file leads to the built-in logo. The second attempt therefore accepts a file only when its detected format is PNG or JPEG. A bitmap that `CDib` turns down still ends at the resource.

The format comes from the content. `QImageReader` gets a buffer without a file name, so the ending of the name plays no part. A PNG saved as `logo.bmp` is recognised as a PNG, which is convenient because the setting was made for bitmaps and people may keep the old name.

The bytes come through `FileGate::read`, not through `QPixmap::load` on the path. The gate is the program's common way to read files that a user names, and it already stops at its default limit of 16 MiB. Calling `load` directly would be one line, but it would give this one setting different rules from the other files. A file that the gate refuses yields a null pixmap, and the built-in logo follows.

A small compressed file can describe a very large picture, so I check the dimensions from the header before decoding. `LoadLimits` already bounds the decoded bytes of one picture with `pictureBytes`, 128 MiB by default. I count 8 bytes per pixel, because a PNG with 16 bits per channel needs that much. The default then allows 16,777,216 pixels: a 4096 by 4096 picture passes, and one row more is refused. That is ample for a logo. A reader that cannot tell the size also gives no logo.

JPEG files from cameras and some graphics tools carry an orientation mark. I turn on `setAutoTransform`, so the decoded picture is upright. `GetLogoSize` then reports the size of the upright picture, because it reads the pixmap and not the header.

`m_logoFromFile` has two meanings at present: it says where the logo comes from, and it selects `m_logoDib` over `m_logoBitmap` when measuring and drawing. A PNG logo comes from a file but lives in `m_logoBitmap`, so the two meanings separate. The flag keeps the first one, which means `IsLogoFromFile` answers true for a PNG or JPEG. The choice of image moves to `m_logoDib.IsEmpty()`. This needs no new member, but it does require that the DIB is empty whenever the pixmap is the logo, so a failed attach clears it at once. I also reset the pixmap at the start together with the DIB, so that the rule does not depend on who calls `chooseLogo`.

For the size, I compute a rectangle from the view's size and the logo's size. If the logo is no wider and no higher than the view, the rectangle has the logo's own size and uses the same centring formula as now. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. The rule applies to the built-in logo too, since it can be cut off in the same way. Small logos are not enlarged.

Take a PNG of 600 by 150 in a view of 800 by 600. The present lines ignore it and draw the built-in logo. The new lines draw the PNG at x 100 and y 225 in its own size, and `GetLogoSize` gives 600 by 150. If the view is 400 by 300, the PNG is drawn 400 by 100 at x 0 and y 100. `GetLogoSize` still gives 600 by 150, because it reports the logo's own size and not the drawn one.

A Windows bitmap of 1000 by 200 in the 800 by 600 view shows the other half of the problem. Today x is -100 and y is 200, so 100 pixels are missing on each side. With the new lines it is drawn 800 by 160 at x 0 and y 220. An extreme shape needs one more precaution: a logo of 1000 by 20 in a view of 40 by 30 scales to a height of 0 in integer arithmetic. I raise each side to at least 1, so a thin line of 40 by 1 remains instead of an empty pixmap.

I could pass the smaller width and height to `m_logoDib.Draw`, which stretches, but the quality would depend on how it samples and the pixmap would need separate treatment. Instead, a shrunk logo of either kind becomes a pixmap and goes through `QPixmap::scaled` with `Qt::SmoothTransformation`, which holds up better than painter smoothing at strong reductions. The target size is multiplied by `devicePixelRatioF()`, so the result stays sharp on dense screens. The scaling runs on each paint of the logo. That seems acceptable, because the logo is painted only while no page is bound, and Qt repaints a resized widget in full by default, so the size follows the view.

For logos that fit, the two existing drawing calls remain, with the same coordinates as before. Transparency needs no extra code: the widget is filled with the window colour first, and drawing a pixmap with an alpha channel blends over that fill.

Tests should write a PNG and a JPEG into a temporary program folder and check `IsLogoFromFile` and `GetLogoSize` for both, including a PNG whose name ends in `.bmp`. A text file and a PNG over a reduced `pictureBytes` should both give the built-in logo without a message box. For painting, a test can grab a view smaller than a logo with a coloured border and look for that border on both sides. A half-transparent PNG should show the window colour through it, and a bitmap that fits should keep its pixels in the centre.

@@ -3,10 +3,13 @@
  * with no page bound, the logo centred on the window colour. OnUpdate turns each hint into
  * BindPage, Refresh or an unbind. BindPage always removes the previous windows through
  * RemoveAllWindows before it builds new ones, so m_windows and m_windowList grow together in page
- * order. paintEvent uses m_page and the logo chosen once by chooseLogo in the constructor.
+ * order. paintEvent uses m_page and the logo chosen once by chooseLogo in the constructor: a
+ * Windows bitmap file lies in m_logoDib, a PNG or JPEG file or the resource in m_logoBitmap, and
+ * m_logoDib is empty whenever m_logoBitmap is the logo. A logo larger than the view is shrunk.
  */
 #include "VisualView.h"
 
+#include "FileGate.h"
 #include "MessageService.h"
 #include "ResourceSource.h"
 #include "VisualWindow.h"
@@ -16,12 +19,61 @@
 #include "visual/BaseView.h"
 #include "visual/VisualWndBase.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 namespace nb {
 
 namespace {
+
+// The most bytes a decoded pixel takes: a PNG with 16 bits per channel needs them.
+constexpr qint64 logoPixelBytes = 8;
+
+// The formats a logo file may have beside the Windows bitmap. Bitmaps are left out on purpose:
+// CDib judges them, and one it refuses is not given a second chance here.
+bool isLogoPictureFormat(const QByteArray& format)
+{
+    return format == "png" || format == "jpeg" || format == "jpg";
+}
+
+// The PNG or JPEG picture in the file, recognised by its content whatever the file is called; a
+// null pixmap when the file holds none or one beyond the bounds. Shows no message.
+QPixmap readLogoPicture(const QString& path)
+{
+    FileGate::Contents contents = FileGate::read(path);
+    if (contents.refusal != FileGate::Refusal::None)
+        return QPixmap();
+    QBuffer buffer(&contents.bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    if (!isLogoPictureFormat(reader.format()))
+        return QPixmap();
+    // The header tells the size, so a picture that is too large is never decoded.
+    const QSize size = reader.size();
+    const qint64 maxPixels = LoadLimits::Current().pictureBytes / logoPixelBytes;
+    if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
+        return QPixmap();
+    // A JPEG may be stored turned, with a mark that says how to set it upright.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Where a logo is drawn in a view: centred, in its own size when it fits, else shrunk in
+// proportion until it does. A very long logo keeps at least one pixel of its short side.
+QRect logoPlace(const QSize& view, const QSize& logo)
+{
+    QSize size = logo;
+    if (logo.width() > view.width() || logo.height() > view.height())
+        size = logo.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // For a view 800 wide and a logo 200 wide, x is 300.
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
 
 // A logo that cannot be read falls back to the resource without a word to the user.
 class SilentMessages : public MessageService {
@@ -33,6 +85,28 @@
     void beep(unsigned) override {}
 };
 
+// The path of the logo file the context names; empty without a name or when it is not a file.
+QString logoPath(const VisualViewContext& context)
+{
+    if (context.logoFile.isEmpty())
+        return QString();
+    // A name written on Windows may hold backslashes and differ in case from the file.
+    const QString path = WinPath::resolve(context.logoFile, context.programFolder);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads the file as a Windows bitmap. True only when AttachMapFile returns exactly 1; otherwise
+// whatever the failed attach left in the DIB is dropped.
+bool attachLogoBitmap(CDib& dib, const QString& path)
+{
+    SilentMessages silent;
+    ScopedMessageService inForce(&silent);
+    if (dib.AttachMapFile(path) == 1)
+        return true;
+    dib.Clear();
+    return false;
+}
+
 } // namespace
 
 CVisualView::CVisualView(const VisualViewContext& context, QWidget* parent)
@@ -52,41 +126,38 @@
     m_windowList.RemoveAll(false);
 }
 
-// Both logo sources are reset first. m_logoFromFile becomes 1 only when AttachMapFile returns
-// exactly 1; any other result, a missing name or a path that is not a file falls through to the
-// resource bitmap.
+// Both logo sources are reset first. The file the context names is tried as a Windows bitmap, then
+// as a PNG or JPEG picture; either sets m_logoFromFile to 1. A missing name, a path that is not a
+// file or a file that is none of these falls through to the resource bitmap.
 void CVisualView::chooseLogo()
 {
     m_logoFromFile = 0;
     m_logoDib.Clear();
-    if (!m_context.logoFile.isEmpty()) {
-        // A name written on Windows may hold backslashes and differ in case from the file.
-        const QString path = WinPath::resolve(m_context.logoFile, m_context.programFolder);
-        if (QFileInfo(path).isFile()) {
-            SilentMessages silent;
-            ScopedMessageService inForce(&silent);
-            if (m_logoDib.AttachMapFile(path) == 1)
-                m_logoFromFile = 1;
-        }
-    }
-    if (m_logoFromFile)
-        return;
-    // Drops whatever a failed attach left in the DIB, since from here on only m_logoBitmap is
-    // sized and drawn.
-    m_logoDib.Clear();
+    m_logoBitmap = QPixmap();
+    const QString path = logoPath(m_context);
+    if (!path.isEmpty()) {
+        if (attachLogoBitmap(m_logoDib, path)) {
+            m_logoFromFile = 1;
+            return;
+        }
+        m_logoBitmap = readLogoPicture(path);
+        if (!m_logoBitmap.isNull()) {
+            m_logoFromFile = 1;
+            return;
+        }
+    }
     // When the resource path is empty, m_logoBitmap stays null, GetLogoSize gives 0 by 0 and
     // paintEvent draws the window colour alone.
     const QString resource = ResourceSource::module().filePath(QStringLiteral("bitmaps"), QString::number(IDB_LOGO));
-    m_logoBitmap = QPixmap();
     if (!resource.isEmpty())
         m_logoBitmap.load(resource);
 }
 
 QSize CVisualView::GetLogoSize() const
 {
-    // The size of whichever image paintEvent will draw, so the centring there matches what is
-    // drawn.
-    return m_logoFromFile ? m_logoDib.GetImageSize() : m_logoBitmap.size();
+    // The own size of whichever image paintEvent will draw; in a smaller view it is drawn smaller.
+    // m_logoFromFile does not tell the two apart, since a PNG or JPEG file is in m_logoBitmap.
+    return m_logoDib.IsEmpty() ? m_logoBitmap.size() : m_logoDib.GetImageSize();
 }
 
 CVisualWindow* CVisualView::GetWindow(int index) const
@@ -205,14 +276,19 @@
         return;
     }
     const QSize logo = GetLogoSize();
-    // For a widget 800 wide and a logo 200 wide, x is 300. A logo wider than the widget gives a
-    // negative x and is cut off equally on both sides.
-    const int x = (width() - logo.width()) / 2;
-    const int y = (height() - logo.height()) / 2;
-    if (m_logoFromFile)
-        m_logoDib.Draw(&dc, x, y);
+    const QRect place = logoPlace(size(), logo);
+    if (place.size() != logo) {
+        // Scaled smoothly to the pixels of the screen before it is drawn, so that a logo much
+        // larger than the view keeps its fine lines.
+        const QPixmap picture = m_logoDib.IsEmpty() ? m_logoBitmap : m_logoDib.CreateDeviceBitmap();
+        const QSize pixels = place.size() * devicePixelRatioF();
+        dc.drawPixmap(place, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    if (!m_logoDib.IsEmpty())
+        m_logoDib.Draw(&dc, place.x(), place.y());
     else if (!m_logoBitmap.isNull())
-        dc.drawPixmap(x, y, m_logoBitmap);
+        dc.drawPixmap(place.topLeft(), m_logoBitmap);
 }
 
 } // namespace nb
